A test that gives a program more standard input than a pipe's buffer holds hangs forever in run_built_program, before the program has even started. The hang names no cause, so a test with a generous input looks like a stuck build. A call with a large input should run like any other: the program reads the whole input and then its end, and its output and exit status come back. A program that ends or closes its standard input without reading everything must not bring the test down. Calls with small inputs should behave as they do now.

The hang comes from the order of operations in run_built_program. When call.input is set, the function creates in_pipe, writes the whole input with a single ::write, closes the write end, and only then goes on to the output pipes and the ::fork. The comment above that block states the assumption: within a pipe's buffer the write never waits. Nothing checks that the input really fits within the buffer.

Take an input of 100,000 bytes on Linux, where a pipe normally holds 65,536. The write end is in blocking mode, so ::write puts 65,536 bytes into the pipe and then sleeps until someone reads. The only read end is in_pipe[0], held by this same function, and the child that should read it does not exist yet. The remaining 34,464 bytes can never go in, so the call never returns. The check on written does not help, because it runs only after ::write comes back.

The header does describe the input as a few kilobytes at most, so such a call is outside what the helper promises. Even so, an endless wait is a poor answer to an oversized input in a test helper, because it says nothing about the cause. I could make the write non-blocking and return status -1 when the input does not fit. That would end the hang, but it would look the same as a program that did not start, and the test still could not run.

The function already has most of what it needs to do better. After the fork it calls read_to_end, which polls the two output pipes together so that a child filling one never waits for the other to be emptied. The input is the third side of the same problem. A child that copies its input to its output may stop reading until its output is drained, so writing all the input first and reading the output afterwards could deadlock as well. The rest of the input therefore belongs in that same poll loop, with POLLOUT on the write end.

I still want to write as much as possible before the fork. For an input that fits, this keeps the present sequence: all the bytes are in the pipe and the write end is closed before the child starts. With the four bytes "yes\n", the first write takes all four, the descriptor becomes -1, and the loop has only the two output pipes to wait for, as it does now. An empty input writes nothing and closes the pipe straight away, so the child still sees an immediate end of input.

A small struct, PendingInput, carries the write end and a std::string_view of the bytes still to go. It refers to call.input, which outlives the run, so nothing is copied. One function, write_input, serves both moments: it writes until the pipe is full, the input is finished or the write fails. On EAGAIN it leaves the descriptor open for the next round, and on EINTR it tries again. In the other cases it closes the descriptor and sets it to -1.

The write end has to be non-blocking for this, but the read end must not be, because it becomes the child's standard input and an ordinary program does not expect EAGAIN there. Passing O_NONBLOCK to ::pipe2 would set it on both ends. I therefore set it with ::fcntl on in_pipe[1] alone. The two ends of a pipe have separate status flags, so the child's reads wait as usual. If that ::fcntl fails, the function closes both ends and returns the default output, as it does for other setup failures.

Writing after the fork brings a risk that the present order avoids: the child may already have ended, or may have closed its standard input. The parent closes in_pipe[0] right after the fork, so the next write then raises SIGPIPE, whose default action would kill the whole test process. Checking the poll result for POLLERR first is not enough, because the child can end between the poll and the write. The signal itself has to be dealt with.

Setting SIGPIPE to SIG_IGN around the loop would change the disposition for the whole process, and a child forked from another thread in that window would inherit it through ::execve. A thread's signal mask is narrower. PipeSignalHold blocks SIGPIPE in the calling thread with pthread_sigmask and restores the old mask in its destructor. Before restoring, it takes away a SIGPIPE that the write raised, using ::sigtimedwait with a zero timeout, unless one was already pending at the start. In that case the earlier signal is left for whoever it was meant for.

The hold lives inside write_input, so it lasts only as long as the writes do. The call before the fork has released it by the time ::fork runs, which means the child starts with the test's own signal mask. With the signal held, a write to a pipe without readers simply fails with EPIPE. write_input then closes the descriptor, the loop stops watching it, and the rest of the input is dropped, because nobody is left to read it.

Consider the same 100,000 bytes given to a program that exits with 0 and reads nothing. Under the present lines the program never starts. Under the new ones, 65,536 bytes go in before the fork and 34,464 remain. When the child exits, poll reports the broken pipe, the write fails with EPIPE, both outputs reach their end, and the result has status 0. For a program that copies its input, the loop alternates between the two directions, and out holds all 100,000 bytes.

The loop now waits for the outputs to end and also for the input to be finished or refused. I considered stopping as soon as both outputs end, since that would avoid the signal question if the parent also kept its read end open. However, a program may close its outputs and go on reading, and its input would then be cut short without any notice. Counting the input as a third open pipe avoids that. The final clean-up loop over watched covers the input descriptor too, so a failed poll leaks nothing.

Because the write end can now stay open past the first block, the failure paths after it have to close it. These are the two ::pipe2 failures for the output pipes and the failed ::fork. In the child no explicit close is needed: the descriptor has O_CLOEXEC, so ::execve closes it, and the child does not hold its own input open. The existing rule that an input which could not be written gives status -1 stays for a real write error before the fork.

A test should pin down four things. A copying program given an input well above 65,536 bytes must return every byte in order, which covers both directions at once. A program that exits without reading such an input must give its own exit status, with the test still alive. A short input and an empty one should give what they give today. The callers in the program's suites probably all pass short inputs, so for them everything is written before the fork. The signature and the result type stay as they are, and no caller has to change.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -57,11 +58,66 @@
   return pointers;
 }
 
-// Reads both pipes to their ends together, so that a child filling one never waits for the
-// test to empty the other.
-void read_to_end(std::array<int, 2> pipes, std::array<std::string*, 2> texts) {
-  std::array<pollfd, 2> watched{{{pipes[0], POLLIN, 0}, {pipes[1], POLLIN, 0}}};
-  int open_pipes = 2;
+// Holds SIGPIPE back from this thread, so that a write to a pipe that nothing reads any more
+// fails with EPIPE instead of ending the test. A signal raised meanwhile is taken away.
+class PipeSignalHold {
+ public:
+  PipeSignalHold() {
+    ::sigemptyset(&pipe_signal_);
+    ::sigaddset(&pipe_signal_, SIGPIPE);
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    was_pending_ = ::sigismember(&pending, SIGPIPE) == 1;
+    ::pthread_sigmask(SIG_BLOCK, &pipe_signal_, &previous_);
+  }
+  ~PipeSignalHold() {
+    const timespec no_wait{};
+    if (!was_pending_) {
+      while (::sigtimedwait(&pipe_signal_, nullptr, &no_wait) < 0 && errno == EINTR) continue;
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  PipeSignalHold(const PipeSignalHold&) = delete;
+  PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+ private:
+  sigset_t pipe_signal_;
+  sigset_t previous_;
+  bool was_pending_ = false;
+};
+
+// The test's end of the child's input pipe (-1 once closed) and the input still to go into it.
+struct PendingInput {
+  int fd = -1;
+  std::string_view rest{};
+};
+
+// Writes as much as the pipe takes without waiting. Closes it after the last byte, or when it
+// takes no more because nothing reads it; the rest is then left over.
+void write_input(PendingInput& input) {
+  const PipeSignalHold hold;
+  while (!input.rest.empty()) {
+    const ssize_t count = ::write(input.fd, input.rest.data(), input.rest.size());
+    if (count >= 0) {
+      input.rest.remove_prefix(static_cast<std::size_t>(count));
+    } else if (errno == EAGAIN) {
+      return;
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  ::close(input.fd);
+  input.fd = -1;
+}
+
+// Reads both output pipes to their ends and writes the rest of the input, all together, so
+// that a child filling or emptying one pipe never waits for the test to see to another.
+void exchange_with_child(std::array<int, 2> pipes, std::array<std::string*, 2> texts,
+                         PendingInput input) {
+  std::array<pollfd, 3> watched{
+      {{pipes[0], POLLIN, 0}, {pipes[1], POLLIN, 0}, {input.fd, POLLOUT, 0}}};
+  int open_pipes = input.fd < 0 ? 2 : 3;
   char buffer[4096];
   while (open_pipes > 0) {
     if (::poll(watched.data(), watched.size(), -1) < 0) {
@@ -70,6 +126,14 @@
     }
     for (std::size_t i = 0; i < watched.size(); ++i) {
       if (watched[i].fd < 0 || watched[i].revents == 0) continue;
+      if (i == texts.size()) {  // the input, after the two outputs
+        write_input(input);
+        if (input.fd < 0) {
+          watched[i].fd = -1;
+          --open_pipes;
+        }
+        continue;
+      }
       const ssize_t count = ::read(watched[i].fd, buffer, sizeof buffer);
       if (count > 0) {
         texts[i]->append(buffer, static_cast<std::size_t>(count));
@@ -95,14 +159,21 @@
   const std::vector<char*> envp = pointers_to(environment);
 
   ProgramOutput output;
-  // The input goes into the pipe before the child starts: within a pipe's buffer it never
-  // waits, and no write can meet a child that has already ended.
+  // What fits in the pipe's buffer goes in before the child starts, usually the whole input;
+  // the rest follows while the child's outputs are read.
   int in_pipe[2] = {-1, -1};
+  PendingInput input;
   if (call.input) {
     if (::pipe2(in_pipe, O_CLOEXEC) != 0) return output;
-    const ssize_t written = ::write(in_pipe[1], call.input->data(), call.input->size());
-    ::close(in_pipe[1]);
-    if (written != static_cast<ssize_t>(call.input->size())) {
+    // The test's end only: the child's reads wait as on any other pipe.
+    if (::fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0) {
+      ::close(in_pipe[0]);
+      ::close(in_pipe[1]);
+      return output;
+    }
+    input = {in_pipe[1], *call.input};
+    write_input(input);
+    if (input.fd < 0 && !input.rest.empty()) {
       ::close(in_pipe[0]);
       return output;
     }
@@ -110,10 +181,12 @@
   int out_pipe[2];
   int err_pipe[2];
   if (::pipe2(out_pipe, O_CLOEXEC) != 0) {
+    if (input.fd >= 0) ::close(input.fd);
     if (call.input) ::close(in_pipe[0]);
     return output;
   }
   if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
+    if (input.fd >= 0) ::close(input.fd);
     if (call.input) ::close(in_pipe[0]);
     ::close(out_pipe[0]);
     ::close(out_pipe[1]);
@@ -132,11 +205,12 @@
   ::close(err_pipe[1]);
   if (call.input) ::close(in_pipe[0]);
   if (child < 0) {
+    if (input.fd >= 0) ::close(input.fd);
     ::close(out_pipe[0]);
     ::close(err_pipe[0]);
     return output;
   }
-  read_to_end({out_pipe[0], err_pipe[0]}, {&output.out, &output.err});
+  exchange_with_child({out_pipe[0], err_pipe[0]}, {&output.out, &output.err}, input);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) return output;
